Reading a folder's security borrows several things from Windows: descriptors, SIDs, converted texts, the process token, netapi32 and its member list. Today each is given back by a statement near the end of its function. An exception thrown on the way, for example when a string or vector cannot grow, skips that statement and leaks the resource. Comments also have to explain where the call must stand. Each of these resources should be released however its scope is left, and in the right order. The findings, their wording and the accounts counted as administrators must stay as they are.

The functions that read from Windows all follow one pattern: take a raw pointer or handle, work with it, and release it by hand at the end. `SidText` calls `LocalFree` on the converted text, `ReadSecurity` on the descriptor and `AccountName` on the SID. `AdministratorAccounts` calls `CloseHandle` on the token, and `AddAdministratorsGroupMembers` calls both the buffer's free function and `FreeLibrary`. On a normal run every one of those statements is reached, so the present code is correct as long as nothing throws.

The trouble is what lies between the acquisition and the release. In `SidText` the line that builds `result` constructs a `std::wstring` and a `std::string` before `LocalFree(text)`. In `ReadSecurity` each access entry costs a `SidText` call and a `push_back`, all before `LocalFree(descriptor)`. In the group function `accounts.push_back` runs while both the buffer and the library are held. Any of these allocations can throw `std::bad_alloc`, and then the release is skipped.

Take a file whose access list holds three allow entries, and suppose the `push_back` for the second one throws. At present the exception leaves `ReadSecurity` from inside the loop, and the descriptor is never freed. If the exception comes from `ToCodePage` inside `SidText` instead, the converted text is lost as well as the descriptor. With owners on the stack, unwinding frees the text first and then the descriptor, and the exception carries on to the caller unchanged.

The leak itself is modest, since a process that runs out of memory here probably does not live long. The everyday cost is that the order of statements carries meaning. One comment says the descriptor may be freed only after the last entry is copied, and another says the buffer must be freed outside the success branch and before `FreeLibrary`. Whoever inserts an early return into one of these functions has to find and respect those rules.

I therefore give each kind of resource an owner built on `std::unique_ptr` with its own deleter. `LocalMemory` covers whatever goes back through `LocalFree`, `OwnedHandle` covers the token, `OwnedLibrary` covers netapi32, and `NetBuffer` covers the member list. The standard library supplies the move and destroy semantics, so the deleters are one line each. The only new includes are `<memory>` and `<type_traits>`, the latter because `HMODULE` is a pointer type whose pointee I need to name.

The obvious alternative is a `try`/`catch` around each working section that frees and rethrows. It would repeat every release twice and keep the ordering rules in prose. Another choice is a single generic scope guard taking a lambda. That handles the exceptions, but it leaves the raw pointer as the name everyone uses and says nothing about which call belongs to which type. Typed owners tie the call to the resource, which is the part that is easy to get wrong.

The Windows functions write through out-parameters, which `std::unique_ptr` does not offer directly. I keep a raw local for the call, with a `raw` prefix, and hand it to the owner straight after success. In `ReadSecurity` the owner is created after the `readError` return, so a failed `GetNamedSecurityInfoW` is treated as it is now: nothing is freed, and only the path, role and error number are filled.

The group member list is the exception to that rule. The present code frees a non-null buffer even when `NetLocalGroupGetMembers` reports an error, and I want to keep that. So the owner takes the buffer before the returned error is examined. If the call fails with a null buffer, the owner does nothing, because `std::unique_ptr` does not call its deleter for null. If it fails with a buffer, the buffer goes back and `accounts` stays untouched.

Order matters most in that same function, because the buffer's free function lives inside netapi32. Locals are destroyed in reverse order of declaration, so declaring `netapi` first and `buffer` later guarantees that the buffer is released while the library is still loaded. The comment on `NetBufferFreer` states this requirement, since it is now expressed by declaration order. The deleter carries the function pointer as a member, because that address is known only at run time.

The present condition asks for the list only when both `getMembers` and `freeBuffer` were found. I turn that into an early return with the same meaning. With `NetApiBufferFree` missing, today's code skips the call and then reaches `FreeLibrary`. The new code returns, and the library's owner does the same release. The loop over `members` still pushes `SidText(members[i].sid)` for each index below `read`.

In `ReadSecurity` I also move the walk over the access list into its own function, `CopyEntries`. It only borrows the list and returns values, so the function that owns the descriptor becomes short enough to check at a glance. The filtering by `AceType` and the four copied fields keep their present form. For a list with one allow entry for S-1-5-18 and one deny entry for S-1-1-0, both versions give two entries in that order, the first with `allows` true and the second with it false. A null list gives no entries, and `hasDacl` is still set separately from the pointer.

`AdministratorAccounts` needs care because its condition mixes three calls. `CheckTokenMembership` must succeed, `member` must be true, and only then is the process token opened. I split this into two early returns in the same order, each giving back the accounts gathered so far. `OwnedHandle` treats null as empty, which suits `OpenProcessToken` since `rawToken` starts as null. It would not suit `CreateFileW`, whose failure value is `INVALID_HANDLE_VALUE`, so the comment beside the alias warns about that.

`AccountName` benefits from the same treatment, since with an owned SID it can return directly instead of carrying `result` to the end. For the text "abc", `ConvertStringSidToSidW` fails and "abc" comes back, before and after. For a valid SID without a name on this system, the lookup fails and the SID text comes back, as it does today. `ServiceCommand.cpp` puts the line from `FolderFindingText` behind "the service was not installed: ", so these results must not shift.

Tests should pin the unchanged behaviour above all. The existing checks on `DriveOf`, on `CheckProgramFolder` with a missing and a present program, and on the exact lines of `FolderFindingText` do most of that. The exception path is hard to reach from outside, because the functions involved sit in an unnamed namespace. A useful extra check would call `CheckProgramFolder` many times and compare `GetProcessHandleCount` before and after, which would catch a token that is not closed. It would not catch leaked local memory, so the scopes of those owners still deserve a careful reading in review.

@@ -5,12 +5,15 @@
  * folder, the folders above. The chain and the administrators' SIDs go to folder_trust::Judge, and
  * FolderFindingText turns its verdict into one line. Accounts travel as SID text and are looked up
  * by name only for that line. A failed read is carried in the data: an error number in the object,
- * an empty string for a SID.
+ * an empty string for a SID. What Windows hands out on the way (descriptors, SIDs, texts, the
+ * token, netapi32 and its buffer) is held by owners that give it back when their scope ends.
  */
 #include "service/FolderSecurity.h"
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <memory>
+#include <type_traits>
 #include <vector>
 #include "hw/DriverBus.h"
 #include "platform/CodePageText.h"
@@ -25,6 +28,27 @@
 
 constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Owners of what Windows hands out: each gives its resource back, by the call that its kind needs,
+// when its scope ends, be it by a return or by an exception. An owner of null gives nothing back.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+// Texts, SIDs and descriptors that the system allocated for the caller.
+template <typename T> using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles that are null on failure, as a token's is. CreateFileW's INVALID_HANDLE_VALUE would
+// be taken for a handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+// HMODULE is itself a pointer, and unique_ptr wants the type it points to.
+using OwnedLibrary = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryFreer>;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -60,14 +84,44 @@
 
 std::string SidText(PSID sid)
 {
-    wchar_t* text = nullptr;
-    // A null SID never reaches the conversion. On success the text is allocated by the system, so
-    // it is copied before LocalFree.
-    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text))
+    wchar_t* rawText = nullptr;
+    // A null SID never reaches the conversion.
+    if (sid == nullptr || !ConvertSidToStringSidW(sid, &rawText))
         return std::string();
-    const std::string result = ToCodePage(std::wstring(text));
-    LocalFree(text);
-    return result;
+    // On success the text is allocated by the system; the result is a copy of it.
+    const LocalMemory<wchar_t> text(rawText);
+    return ToCodePage(std::wstring(text.get()));
+}
+
+// The allow and deny entries of an access list, in its order; none for a null list. They are
+// copies: nothing in the result points into the list.
+std::vector<AccessEntry> CopyEntries(PACL dacl)
+{
+    std::vector<AccessEntry> entries;
+    ACL_SIZE_INFORMATION size {};
+    if (dacl == nullptr || !GetAclInformation(dacl, &size, sizeof size, AclSizeInformation))
+        return entries;
+    for (DWORD i = 0; i < size.AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace))
+            continue;
+        // The header opens an entry of whatever type, so the type can be read before the rest is
+        // taken for a mask and a SID.
+        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
+        // Allow and deny entries share their layout: the header, the mask, the SID.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
+            continue;
+        const ACCESS_ALLOWED_ACE* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+        AccessEntry read;
+        // SidStart is only the first four bytes of the SID, which runs on behind the structure;
+        // its address is the SID's address.
+        read.sid = SidText(const_cast<DWORD*>(&entry->SidStart));
+        read.mask = entry->Mask;
+        read.allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        read.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+        entries.push_back(read);
+    }
+    return entries;
 }
 
 // The owner and access entries of one file or folder.
@@ -78,47 +132,25 @@
     object.role = role;
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     // A copy, because the call takes a writable pointer to the name.
     std::wstring path = Extended(plain);
     const DWORD error = GetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT,
-        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr, &descriptor);
+        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr, &rawDescriptor);
     // Only path, role and readError are filled here; hasDacl keeps its default of true, which does
     // no harm because Judge looks at readError first.
     if (error != ERROR_SUCCESS) {
         object.readError = error;
         return object;
     }
+    // owner and dacl point into the descriptor, so it is held to the end of the function, when
+    // both have been copied out.
+    const LocalMemory<void> descriptor(rawDescriptor);
     object.ownerSid = SidText(owner);
     // No list and an empty list are opposites in Windows: a null DACL lets everyone in, one
     // without entries grants nobody anything. That is why the flag is kept apart from the entries.
     object.hasDacl = dacl != nullptr;
-    ACL_SIZE_INFORMATION size {};
-    if (dacl != nullptr && GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
-        for (DWORD i = 0; i < size.AceCount; ++i) {
-            void* ace = nullptr;
-            if (!GetAce(dacl, i, &ace))
-                continue;
-            // The header opens an entry of whatever type, so the type can be read before the rest
-            // is taken for a mask and a SID.
-            const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-            // Allow and deny entries share their layout: the header, the mask, the SID.
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
-                continue;
-            const ACCESS_ALLOWED_ACE* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-            AccessEntry read;
-            // SidStart is only the first four bytes of the SID, which runs on behind the
-            // structure; its address is the SID's address.
-            read.sid = SidText(const_cast<DWORD*>(&entry->SidStart));
-            read.mask = entry->Mask;
-            read.allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-            read.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-            object.entries.push_back(read);
-        }
-    }
-    // owner and dacl point into the descriptor, so it is freed only after the last entry has been
-    // copied out.
-    LocalFree(descriptor);
+    object.entries = CopyEntries(dacl);
     return object;
 }
 
@@ -170,6 +202,13 @@
 typedef DWORD(WINAPI* NetLocalGroupGetMembersFn)(LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE* buffer,
     DWORD wanted, LPDWORD read, LPDWORD total, PDWORD_PTR resume);
 typedef DWORD(WINAPI* NetApiBufferFreeFn)(LPVOID buffer);
+// A buffer of netapi32 goes back by netapi32's own function, so its owner must be declared after
+// the library's: it is then destroyed first, while the function is still loaded.
+struct NetBufferFreer {
+    NetApiBufferFreeFn freeBuffer;
+    void operator()(BYTE* buffer) const { freeBuffer(buffer); }
+};
+using NetBuffer = std::unique_ptr<BYTE, NetBufferFreer>;
 constexpr DWORD kNetLevelSids = 0;
 // Asks for the whole list in one call, which is why no resume handle is passed.
 constexpr DWORD kNetAllEntries = 0xFFFFFFFF;  // MAX_PREFERRED_LENGTH
@@ -184,24 +223,26 @@
     SID_NAME_USE use;
     if (!LookupAccountSidW(nullptr, administrators, name, &nameLength, domain, &domainLength, &use))
         return;  // the group's name in this system's language
-    HMODULE netapi = LoadSystemLibrary(L"netapi32.dll");
+    const OwnedLibrary netapi(LoadSystemLibrary(L"netapi32.dll"));
     if (netapi == nullptr)
         return;
-    const auto getMembers = LibraryFunction<NetLocalGroupGetMembersFn>(netapi, "NetLocalGroupGetMembers");
-    const auto freeBuffer = LibraryFunction<NetApiBufferFreeFn>(netapi, "NetApiBufferFree");
-    LPBYTE buffer = nullptr;
+    const auto getMembers = LibraryFunction<NetLocalGroupGetMembersFn>(netapi.get(), "NetLocalGroupGetMembers");
+    const auto freeBuffer = LibraryFunction<NetApiBufferFreeFn>(netapi.get(), "NetApiBufferFree");
+    // Without the function that gives a list back, none is asked for.
+    if (getMembers == nullptr || freeBuffer == nullptr)
+        return;
+    LPBYTE rawBuffer = nullptr;
     DWORD read = 0, total = 0;
-    if (getMembers != nullptr && freeBuffer != nullptr
-        && getMembers(nullptr, name, kNetLevelSids, &buffer, kNetAllEntries, &read, &total, nullptr) == NO_ERROR) {
-        const LocalGroupMember* members = reinterpret_cast<const LocalGroupMember*>(buffer);
-        for (DWORD i = 0; i < read; ++i)
-            accounts.push_back(SidText(members[i].sid));
-    }
-    // Stands outside the success branch so that a buffer handed over together with an error is
-    // freed too, and before FreeLibrary, since freeBuffer points into netapi32.
-    if (buffer != nullptr && freeBuffer != nullptr)
-        freeBuffer(buffer);
-    FreeLibrary(netapi);
+    const DWORD error
+        = getMembers(nullptr, name, kNetLevelSids, &rawBuffer, kNetAllEntries, &read, &total, nullptr);
+    // Owned before the error is looked at, so that a buffer handed over together with an error is
+    // freed too.
+    const NetBuffer buffer(rawBuffer, NetBufferFreer{freeBuffer});
+    if (error != NO_ERROR)
+        return;
+    const LocalGroupMember* members = reinterpret_cast<const LocalGroupMember*>(buffer.get());
+    for (DWORD i = 0; i < read; ++i)
+        accounts.push_back(SidText(members[i].sid));
 }
 
 // The accounts of administrators: the members of the Administrators group, and the
@@ -214,41 +255,41 @@
         return accounts;
     AddAdministratorsGroupMembers(administrators.data(), accounts);
     BOOL member = FALSE;
-    HANDLE token = nullptr;
     // The null token means the caller's own. Under User Account Control a process that is not
     // elevated holds the group for denying only, which does not count as membership, so its
     // account is not added here.
-    if (CheckTokenMembership(nullptr, administrators.data(), &member) && member
-        && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        // TOKEN_USER holds only a pointer; the SID itself is written behind it in the same buffer,
-        // hence the room for both.
-        BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-        DWORD size = 0;
-        if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
-            accounts.push_back(SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid));
-        CloseHandle(token);
-    }
+    if (!CheckTokenMembership(nullptr, administrators.data(), &member) || !member)
+        return accounts;
+    HANDLE rawToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken))
+        return accounts;
+    const OwnedHandle token(rawToken);
+    // TOKEN_USER holds only a pointer; the SID itself is written behind it in the same buffer,
+    // hence the room for both.
+    BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size))
+        accounts.push_back(SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid));
     return accounts;
 }
 
 // "DOMAIN\name" of an account, or its SID when it has no name here.
 std::string AccountName(const std::string& sidText)
 {
-    PSID sid = nullptr;
+    PSID rawSid = nullptr;
     const std::wstring wide = FromCodePage(sidText);
     // A text that is no SID comes back unchanged, so the finding still has something to show.
-    if (!ConvertStringSidToSidW(wide.c_str(), &sid))
+    if (!ConvertStringSidToSidW(wide.c_str(), &rawSid))
         return sidText;
+    const LocalMemory<void> sid(rawSid);
     wchar_t name[256], domain[256];
     DWORD nameLength = 256, domainLength = 256;
     SID_NAME_USE use;
-    std::string result = sidText;
+    if (!LookupAccountSidW(nullptr, sid.get(), name, &nameLength, domain, &domainLength, &use))
+        return sidText;
     // Some accounts have no domain, such as Everyone; the length test keeps a lone backslash from
     // standing before their name.
-    if (LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
-        result = ToCodePage(domainLength > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name));
-    LocalFree(sid);
-    return result;
+    return ToCodePage(domainLength > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name));
 }
 
 // Judge reports a drive only when it is not fixed, so Fixed needs no words of its own here.
